The fuzz target reads ink catalogues statement by statement, but the only thing it checks is that a palette or definition does not end past the text. A document remembers where a palette was found, by offset and line, so a reader can be placed in the middle of a catalogue, and nothing tests that. Please have each statement read again from its own starting place and stop the run if the result differs. Also stop the run when a palette or definition is returned without the reader having moved forward. The existing check stays, and the opening comment should cover ink catalogues.

ReadInkCatalogue builds one IcfReader over the text and calls Next until it gets something other than Definition or Palette. Inside the loop there is a single check: Offset() must not be greater than text.size(). The contents of the definition, the palette name and the line counter are produced and then ignored, so a wrong value in any of them goes unnoticed as long as the reader stays inside the text.

The comment above the function says that every statement read moves on, but the loop does not enforce it. Suppose a text of 40 bytes where Next starts at offset 12, returns Palette and leaves Offset() at 12. With the present lines, 12 > 40 is false, so the body does nothing and Next is called again from the same place, probably with the same answer for ever. That shows up as a hang at best, not as a failure that points at its cause. With the new lines, 12 <= 12 is true and the run aborts at that statement.

The larger gap is SeekTo, which this function never calls. The reader has it so that reading can start at a given offset and line, and the document's palette_position record keeps exactly those two values for palettes already found. Going back to a palette therefore relies on a placed reader behaving like one that arrived by reading everything before. The fuzz input already brings the reader to many such places, so this is a cheap spot to test that.

The property I want is simple: the result of Next depends on the text, the offset and the line, and not on how the reader came there. Before each call I note Offset() and Line(). After the call, a second IcfReader over the same text is placed there with SeekTo and reads one statement. The kind of statement, the offset after it and the line after it must all agree. For example, if the first reader starts a statement at offset 30 on line 3 and ends at offset 55 on line 4, the placed reader must also end at 55 on line 4. If SeekTo dropped the line, so that the second reader finished on line 2, the present loop would say nothing and the new one aborts.

I considered reading the whole remainder from every starting place, but that makes the work grow with the square of the number of statements, which is a poor trade in a fuzz target. One statement per place is enough, because the next starting place gets its own check. It roughly doubles the parsing and adds one copy of the definition per statement.

The definition needs some care. The loop hands the same ink_definition to each call, and the header says only that a definition fills it, not that members the statement does not mention are cleared first. If I gave the second reader an empty record, I might report a difference that comes from an earlier ink and not from the placing. So I copy the record before the call and let the second reader fill that copy. Both reads then start from equal records, and the loop keeps its habit of reusing one record.

What gets compared depends on the statement. For Definition I compare the whole record: the decimals, the integer lists, the pattern bytes, the names, the name count and the flags. For Palette I compare paletteNamed, and paletteName only when paletteNamed is true. A palette without a name may leave an older string in the first reader, and the second reader never had that string, so comparing it would be a false alarm. For End and Error, only the kind, the offset and the line are compared, since a definition broken off by an error promises nothing about its contents.

ink_definition and fixed_number have no equality operator, and their headers are not changing for the sake of a test. I write the comparison here, after the row comparison for PCC tables. Comparing the records as raw bytes is not an option, because ink_definition holds std::string names and may contain padding. A small template over built-in arrays keeps the comparison readable, and std::equal is the reason for including <algorithm>. I also include colours/ink_definition.h directly, since this file now uses its members by name.

The order inside the loop matters a little. The repeat check runs right after Next, so it also covers the statement that ends the loop. Then End and Error return, as they leave the loop today. The forward-movement check comes after that return, because reaching the end of the text legitimately consumes nothing. The check against text.size() stays as it is and still applies to palettes and definitions. I do not extend it to End or Error, because nothing here tells me where the reader stands in those cases.

An empty text is the simplest edge case. The reader starts at offset 0 on line 1 and Next presumably returns End. Today the loop body is not entered. With the new lines, the second reader is placed at offset 0 and line 1, gives the same End, and the function returns without reaching the movement check.

Useful seed inputs are a catalogue with a named palette followed by an unnamed one, definitions spread over several lines, and a definition broken off in the middle. These cover the name rule, the line counter and the Error case. I also have to mend the two comments. The one at the top names the other readers but not ink catalogues, and the one above the function should describe what is now enforced.

@@ -1,8 +1,10 @@
 // The readers of the small text files on the same arbitrary bytes: the
-// settings store, carriage-control (PCC) tables, AFM font metrics and font
-// information (".AUX") files. None may crash; the settings text and a PCC
-// table the program wrote must read back as they were.
+// settings store, carriage-control (PCC) tables, AFM font metrics, font
+// information (".AUX") files and ink catalogues. None may crash; the settings
+// text and a PCC table the program wrote must read back as they were, and a
+// catalogue statement must read the same by a reader placed at its start.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "colours/IcfReader.h"
+#include "colours/ink_definition.h"
 #include "data/PCCTableFile.h"
 #include "fonts/AfmReader.h"
 #include "fonts/FontInfoFile.h"
@@ -35,6 +38,32 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+bool SameNumber(const fixed_number& a, const fixed_number& b)
+{
+    return a.word == b.word && a.fraction == b.fraction;
+}
+
+template <typename T, size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+bool SameDefinition(const ink_definition& a, const ink_definition& b)
+{
+    return std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb), SameNumber)
+        && SameNumber(a.gray, b.gray)
+        && SameValues(a.cmyk, b.cmyk)
+        && SameValues(a.hcmyk, b.hcmyk)
+        && SameValues(a.yes, b.yes)
+        && SameValues(a.pclrgb, b.pclrgb)
+        && SameValues(a.hrgb, b.hrgb)
+        && SameValues(a.pattern, b.pattern)
+        && a.names == b.names
+        && a.nameCount == b.nameCount
+        && a.flags == b.flags;
 }
 
 // One document for the readers that only report through it (making one
@@ -79,16 +108,45 @@
     ReadAfmFile(*metricsDoc, afm, &record, false);
 }
 
+// Reads the statement that began at `offset` on `line` once more, with a
+// reader placed there: it must give what `reader` has just given. `again`
+// holds what `definition` held before that statement was read.
+void CheckStatementAgain(const std::string& text, size_t offset, int line, const IcfReader& reader,
+                         IcfStatement statement, const ink_definition& definition, ink_definition& again)
+{
+    IcfReader placed(text);
+    placed.SeekTo(offset, line);
+    if (placed.Next(again) != statement || placed.Offset() != reader.Offset() || placed.Line() != reader.Line())
+        std::abort();  // a placed reader must read the same statement
+    if (statement == IcfStatement::Definition && !SameDefinition(definition, again))
+        std::abort();  // and the same colours and names
+    if (statement != IcfStatement::Palette)
+        return;
+    // The name counts only for a palette that has one.
+    if (placed.paletteNamed != reader.paletteNamed
+        || (reader.paletteNamed && placed.paletteName != reader.paletteName))
+        std::abort();  // and the same palette
+}
+
 }  // namespace
 
 // An ink catalogue read statement by statement to its end or first error;
-// every statement read moves on.
+// every palette and definition must move on, and every statement must read
+// the same again from its own start.
 void ReadInkCatalogue(const std::string& text)
 {
     IcfReader reader(text);
     ink_definition definition{};
-    for (IcfStatement statement = reader.Next(definition); statement == IcfStatement::Definition
-         || statement == IcfStatement::Palette; statement = reader.Next(definition)) {
+    for (;;) {
+        const size_t offset = reader.Offset();
+        const int line = reader.Line();
+        ink_definition again = definition;
+        const IcfStatement statement = reader.Next(definition);
+        CheckStatementAgain(text, offset, line, reader, statement, definition, again);
+        if (statement != IcfStatement::Definition && statement != IcfStatement::Palette)
+            return;
+        if (reader.Offset() <= offset)
+            std::abort();  // a statement read without moving on
         if (reader.Offset() > text.size())
             std::abort();  // read past the end
     }
